The X11 dictation test does not stop where a step goes wrong. If a button it wants to click is not drawn, the failure is noted and the test runs on into later waits. A key name that does not parse is dereferenced anyway, and so is the chosen prompt option before it is checked. The paste-ready editor is held by reference long after the panel could have dropped it. The request read after the second re-run could be an earlier one. I want the test to end at the failed step with a message naming it, so that a broken run is easy to diagnose.

The weak point is the way this test treats a step that could not be carried out. `click` looks the element up with `find` and uses `ASSERT_TRUE(b)` when nothing is there. That macro only returns from the function it stands in, which here is a void member function, so the failure is recorded while the test body carries on as if the click had happened.

The error card shows what that costs. Suppose `recording-error-action` has gone by the time of the click. Today `click` records a failure that holds only the id's key, and the body then pumps for up to 10 seconds waiting for an idle core. The reader ends up with two failures, of which only the first matters. With the new lines `click` gives back a failed result reading "nothing to click: " followed by the key, the surrounding `ASSERT_TRUE` ends the test there, and the wait is never entered.

`key` has a worse form of the same gap. It dereferences `Keystroke::parse(k)` without looking at it, so a mistyped key name is undefined behaviour rather than a failed check. I parse first, give back a failure that quotes the name when nothing came of it, and dispatch the event only for a real keystroke.

For both helpers I choose `::testing::AssertionResult` as the return type. The alternative is to keep them void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that relies on every future call remembering the wrapper, and a forgotten one brings the present problem back silently. A returned result marked `[[nodiscard]]` makes the compiler warn about a forgotten check. I write the leading `::` because the enclosing namespaces probably have a `testing` of their own, which the unqualified name would find first.

I do not make `key` fail when the window reports the key as unhandled, although `dispatch_key_down` returns that. Whether the listeners for Escape and Ctrl+Enter mark the key as handled would still have to be checked, and the body already waits for the effect of each key. The effect is the better thing to assert.

The editor is the next hazard. The body takes `auto& editor` from the panel's slot once and uses it through two re-runs and further typing. A plain reference keeps nothing alive, so if the panel closes or makes a new editor along the way, each later read goes through a dangling reference. A regression that drops the editor when a re-run fails is just what this part should catch, and today it could crash or read stale memory instead.

One way out is to hold the entity itself, so that its slot stays alive. I reject that because the test would then keep reading an editor that the user no longer sees, and the extra owner could change when the editor is destroyed. Asking the panel again at each step is more honest. `editor()` therefore gives the editor shown now or a null pointer, and `draft()` gives its text or an empty optional. Inside a wait, a missing editor simply means that the condition does not hold yet.

Take the check after the failed re-run, with a processed text of "Processed: hello". The expected draft is "Processed: hello draft". While the editor stays, the old and the new lines both compare that text and pass. If the panel has dropped the editor, the old line reads through the dangling reference, whereas `d.draft()` is empty, so the comparison fails cleanly and prints both sides.

Typing has the same dependency. The `type` lambda sends characters to the window whether or not an editor is there to take them, and a lost editor would only surface in a later wait for the pending text. It now checks before each character and names the one it could not type. Checking once before the loop would miss an editor that disappears halfway through the string, and the lambda runs the application until idle after each character, so that is possible in principle.

The chosen prompt option is a matter of order. The present body evaluates `editor.current_option(*d.h.app)->name` inside an `ASSERT_EQ` and only afterwards stores the option and asserts that there is one. If the menu click selected nothing, the dereference comes before the check meant to protect it. I fetch the option once, assert it, and then compare its name with `other->label`. The comparison itself stays as strict as it is now.

The request check has two soft spots. It takes `requests().back()` without knowing that the second re-run added anything. The failed first re-run may well have left a request with the same transcription, instructions and prompt, so the later expectations could be met by the wrong one. If the log holds three requests after the first re-run and still three after the second, the present lines accept the third. With `asked_before` equal to 3, `ASSERT_GT` rejects it. I ask for more requests and not for exactly one more, because the number of attempts a re-run makes is not this test's concern.

The second spot is the body of that request. `nlohmann::json::parse` throws on malformed text, and `value` throws on anything that is not an object. For a body of `[]` the present code leaves the test with a type exception. Parsing without exceptions and asserting `is_object()` reports "array" instead, and a malformed body reports "discarded". A correct body reaches the three existing expectations unchanged.

The refusing side of the helpers deserves a check of its own, or nobody would notice if `click` or `draft` began to succeed on nothing. The Escape dictation is a good place for it. At that point `listening()` has just held, so the window shows the glow rather than the panel, `draft()` must be empty, and `paste-reprocess` cannot be clicked. Neither check sends any input, so the cancelled dictation goes on as before.

Finally, the value typed last becomes an optional called `edited`, asserted before use. The later comparisons against the pending text and the last paste work on it as they stand, since an optional compares directly with another one. No existing expectation is dropped or loosened. On a healthy run the same keys and clicks go to the window in the same order, and what differs is where and how a broken run stops.

@@ -95,14 +95,28 @@
     auto* shown = std::get_if<content::Glow>(&view.slot()->value.content);
     return shown ? &shown->overlay.slot()->value : nullptr;
   }
+  // The paste-ready editor the panel shows now, or nullptr. Ask again after
+  // each step: the panel may have dropped it or made another meanwhile.
+  auto* editor() {
+    auto* p = panel();
+    return p && p->editor ? &p->editor.slot()->value : nullptr;
+  }
+  // The text in that editor; nothing while none is shown.
+  std::optional<std::string> draft() {
+    auto* shown = editor();
+    if (!shown) return std::nullopt;
+    return shown->text_input.read(*h.app).content;
+  }
   bool listening() { return glow() && snapshot().recording_phase.kind == Phase::Recording; }
   std::optional<Bounds> find(const ElementId& id) const {
     auto g = w->global_id_for(id);
     return g ? w->bounds_of(*g) : std::nullopt;
   }
-  void click(const ElementId& id) {
+  // Clicks the element drawn last frame under `id`; a failure, with nothing
+  // sent to the window, when there was none.
+  [[nodiscard]] ::testing::AssertionResult click(const ElementId& id) {
     auto b = find(id);
-    ASSERT_TRUE(b) << id.key();
+    if (!b) return ::testing::AssertionFailure() << "nothing to click: " << id.key();
     const Point p = b->center();
     w->dispatch_mouse_move({p, std::nullopt, {}});
     w->draw();
@@ -110,8 +124,16 @@
     w->draw();
     w->dispatch_mouse_up({MouseButton::Left, p, {}, 1});
     w->draw();
-  }
-  void key(std::string_view k) { w->dispatch_key_down({*Keystroke::parse(k), false}); }
+    return ::testing::AssertionSuccess();
+  }
+  // Presses the key `k` names; a failure when it names none. Whether
+  // anything handled the key is for the caller to see by its effect.
+  [[nodiscard]] ::testing::AssertionResult key(std::string_view k) {
+    const auto stroke = Keystroke::parse(k);
+    if (!stroke) return ::testing::AssertionFailure() << "no such key: " << k;
+    w->dispatch_key_down({*stroke, false});
+    return ::testing::AssertionSuccess();
+  }
   template <class T>
   std::vector<T> requests_of() const {
     std::vector<T> out;
@@ -195,7 +217,10 @@
   // from here on fail, for the next dictation, which may reuse one opened now.)
   ASSERT_TRUE(stand.press_dictation_key());
   ASSERT_TRUE(d.pump([&] { return d.listening(); }));
-  d.key("escape");
+  // The glow is showing, not the panel: no editor to read or to click in.
+  EXPECT_FALSE(d.draft());
+  EXPECT_FALSE(d.click("paste-reprocess"));
+  ASSERT_TRUE(d.key("escape"));
   ASSERT_TRUE(d.pump([&] { return is_idle(d.snapshot()); }, 10s));
   ASSERT_TRUE(stand.release_dictation_key());
   EXPECT_EQ(stand.window().wait_for_pastes(2, 2s).size(), 1u);
@@ -215,7 +240,7 @@
   const bool kept = d.snapshot().failed_transcription_id.has_value();
   // The failed dictation was stored with its audio: the action reads "Go to transcription".
   EXPECT_TRUE(kept);
-  d.click("recording-error-action");
+  ASSERT_TRUE(d.click("recording-error-action"));
   ASSERT_TRUE(d.pump([&] { return is_idle(d.snapshot()); }, 10s));
   EXPECT_EQ(!d.requests_of<wr::Navigate>().empty(), kept);
 
@@ -233,68 +258,79 @@
   ASSERT_TRUE(stand.release_dictation_key());
   ASSERT_TRUE(d.pump(
       [&] { return d.panel() && d.panel()->state == PanelState::PasteReady && d.panel()->editor; }, 30s));
-  auto& editor = d.panel()->editor.slot()->value;
-  ASSERT_TRUE(d.pump([&] { return !editor.text_input.read(*d.h.app).content.empty(); }));
-  const std::string processed = editor.text_input.read(*d.h.app).content;
-  auto type = [&](std::string_view text) {
+  ASSERT_TRUE(d.pump([&] { return !d.draft().value_or("").empty(); }));
+  const std::string processed = d.draft().value_or("");
+  // Types into the editor; a failure at the first character that finds none.
+  auto type = [&](std::string_view text) -> ::testing::AssertionResult {
     for (char c : text) {
+      if (!d.editor()) return ::testing::AssertionFailure() << "no editor to type '" << c << "' into";
       Keystroke k;
       k.key = k.key_char = std::string(1, c);
       d.w->dispatch_key_down({k, false});
       d.h.app->run_until_idle();
     }
+    return ::testing::AssertionSuccess();
   };
 
   // Re-run with another prompt: the service is asked again with that
   // prompt, and its answer replaces the draft.
-  type(" draft");
+  ASSERT_TRUE(type(" draft"));
   ASSERT_TRUE(d.pump([&] { return stand.core().app_state().pending_paste_text == processed + " draft"; }));
-  const auto entries = editor.prompt_entries(*d.h.app, d.panel()->editor.downgrade());
+  ASSERT_TRUE(d.editor());
+  const auto entries = d.editor()->prompt_entries(*d.h.app, d.panel()->editor.downgrade());
   const auto other = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return !e.checked; });
   ASSERT_NE(other, entries.end());
   const auto index = static_cast<std::size_t>(other - entries.begin());
   d.pump([] { return false; }, 300ms);  // the editor's layout settles
-  d.click("paste-prompt-menu");
+  ASSERT_TRUE(d.click("paste-prompt-menu"));
   ASSERT_TRUE(d.pump([&] { return ui::menu_list::open_menu(*d.h.app) != nullptr; }));
   ASSERT_TRUE(d.pump([&] { return d.find(ElementId("menu-item", index)).has_value(); }));
-  d.click(ElementId("menu-item", index));
+  ASSERT_TRUE(d.click(ElementId("menu-item", index)));
   ASSERT_FALSE(ui::menu_list::open_menu(*d.h.app));
-  ASSERT_EQ(editor.current_option(*d.h.app)->name, other->label);
-  const auto option = editor.current_option(*d.h.app);
+  ASSERT_TRUE(d.editor());
+  const auto option = d.editor()->current_option(*d.h.app);
   ASSERT_TRUE(option);
+  ASSERT_EQ(option->name, other->label);
   const auto raw = d.snapshot().pending_paste_source;
   ASSERT_TRUE(raw);
-  ASSERT_TRUE(editor.rerun_available(*d.h.app));
+  ASSERT_TRUE(d.editor()->rerun_available(*d.h.app));
   // Nothing scripted for the re-processing path: the re-run fails and the
   // draft stays.
-  d.click("paste-reprocess");
+  ASSERT_TRUE(d.click("paste-reprocess"));
   ASSERT_TRUE(d.pump([&] {
     return d.snapshot().pending_paste_processing.kind == tavrin_core::state::PendingPasteProcessing::Failed;
   }));
   EXPECT_EQ(d.snapshot().pending_paste_text, processed + " draft");
-  EXPECT_EQ(editor.text_input.read(*d.h.app).content, processed + " draft");
+  EXPECT_EQ(d.draft(), processed + " draft");
   const std::string rewritten = "Rewritten with another prompt.";
   stand.realtime().speech().on(
       tavrin_testing::ProcessingService::reprocess_target,
       tavrin_testing::ScriptedReply::json(201, R"({"text":"Rewritten with another prompt."})"));
-  d.click("paste-reprocess");
+  const auto asked_before = stand.realtime().speech().requests().size();
+  ASSERT_TRUE(d.click("paste-reprocess"));
   ASSERT_TRUE(d.pump([&] {
     const auto x = d.snapshot();
     return x.pending_paste_processing.kind == tavrin_core::state::PendingPasteProcessing::Idle &&
            x.pending_paste_text == rewritten;
   })) << int(d.snapshot().pending_paste_processing.kind)
-      << d.snapshot().pending_paste_processing.message << " rerun " << editor.rerun_available(*d.h.app)
-      << " requests " << stand.realtime().speech().requests().size();
-  ASSERT_TRUE(d.pump([&] { return editor.text_input.read(*d.h.app).content == rewritten; }));
-  const auto asked = nlohmann::json::parse(stand.realtime().speech().requests().back().body);
+      << d.snapshot().pending_paste_processing.message << " rerun "
+      << (d.editor() && d.editor()->rerun_available(*d.h.app)) << " requests "
+      << stand.realtime().speech().requests().size();
+  ASSERT_TRUE(d.pump([&] { return d.draft() == rewritten; }));
+  // The request read below is this re-run's, not one the failed re-run left.
+  ASSERT_GT(stand.realtime().speech().requests().size(), asked_before);
+  const auto asked =
+      nlohmann::json::parse(stand.realtime().speech().requests().back().body, nullptr, false);
+  ASSERT_TRUE(asked.is_object()) << "the request's body is " << asked.type_name();
   EXPECT_EQ(asked.value("transcription", ""), *raw);
   EXPECT_EQ(asked.value("instructions", ""), option->instructions);
   EXPECT_EQ(asked.value("prompt", ""), option->prompt);
 
-  type(" (edited)");
-  const std::string edited = editor.text_input.read(*d.h.app).content;
+  ASSERT_TRUE(type(" (edited)"));
+  const auto edited = d.draft();
+  ASSERT_TRUE(edited) << "the editor went away while typing";
   ASSERT_TRUE(d.pump([&] { return stand.core().app_state().pending_paste_text == edited; }));
-  d.key("ctrl-enter");
+  ASSERT_TRUE(d.key("ctrl-enter"));
   ASSERT_TRUE(d.pump([&] { return !d.snapshot().pending_paste_text; }, 10s));
   auto pastes = stand.window().wait_for_pastes(2, 10s);
   ASSERT_EQ(pastes.size(), 2u);
